Three extrusion editor tests that act in the middle of a drag each spell out the mouse tracker's fields by hand, for the press and again for every move. The copied bookkeeping hides what each test is about, and the copies can drift apart. State the press and the moves once for these tests, keeping the same steps in the same order and all present checks.

Three tests need to act or look between the steps of a drag. One goes out and returns to its press point, one changes the selection after the begin, and one switches to model mode after the begin. Each takes a reference to view->tracker(), assigns start, current and previous the same point, and sets modifiers to 0. Each later move is another pair of lines, an assignment to t.current followed by editor->on_drag(*view). The press is written three times and the move four times, always in the same form.

The cause is that the fixture class has no name for these two actions. The inherited drag call takes both end points and runs the whole gesture, so it leaves no room for a statement between the begin and the release. I therefore put two small helpers into extrusion_editor_test, next to the editor and view members they use. press_at sets the tracker as a press without modifiers does, and drag_to moves the current point and calls on_drag. They belong in this class and not in the shared base, because the repetition I am removing is in these tests.

I considered letting press_at call on_drag_begin as well, but the three tests differ at exactly that point. The out-and-back test calls view->set_pressed(mesh, 0) after the tracker is filled and before the begin, while the other two never set a pressed object. Folding the begin in would mean either moving set_pressed ahead of the tracker or passing a pressed object that two tests do not have. Whether set_pressed depends on the tracker would have to be checked first. Leaving on_drag_begin in the tests avoids the question, and it keeps the comments about the begin beside the call they explain.

The values reaching the editor stay the same. In the out-and-back test, start, current and previous are all (100, 50) at the begin. The first move sets current to (130, 50), where the test's comment gives a distance of 15, and the second sets it back to (100, 50). With the helpers, press_at(screen_point(100, 50)) followed by drag_to(screen_point(130, 50)) and drag_to(screen_point(100, 50)) produces the same assignments and the same two on_drag calls. In the mode change test, current likewise goes from (100, 50) to (120, 50) after the switch to edit_mode::models, and start stays at (100, 50).

One detail must not change by accident: the moves write only current, so previous keeps the press point throughout. A real view probably advances previous as well, but doing that here would alter what the editor is given, so drag_to leaves it alone. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. Each test still calls on_drag_end itself, so the release remains an explicit step before the checks.

@@ -69,6 +69,23 @@
         model::root()->add_child(m);
         m->set_select(true);
         return m;
+    }
+
+    // The steps of a drag one by one, for the tests that act between them; drag() runs a whole
+    // gesture at once. This one puts the pointer down at `from` without modifiers. The begin is left
+    // to the test, which may set a pressed object first.
+    void press_at(const screen_point& from)
+    {
+        mouse_drag_tracker& t = view->tracker();
+        t.start = t.current = t.previous = from;
+        t.modifiers = 0;
+    }
+
+    // One mouse move of the drag that has begun.
+    void drag_to(const screen_point& to)
+    {
+        view->tracker().current = to;
+        editor->on_drag(*view);
     }
 
     extrusion_editor* editor = nullptr;
@@ -194,16 +211,12 @@
     const mesh_arrays before = mesh_arrays::of(*mesh);
     // Driven by hand because the path goes out and returns, which a single from-to drag cannot
     // express.
-    mouse_drag_tracker& t = view->tracker();
-    t.start = t.current = t.previous = screen_point(100, 50);
-    t.modifiers = 0;
+    press_at(screen_point(100, 50));
     view->set_pressed(mesh, 0);
     editor->on_drag_begin(*view);
-    // At this point the distance is 15; the return below must take it back to 0.
-    t.current = screen_point(130, 50);
-    editor->on_drag(*view);
-    t.current = screen_point(100, 50);
-    editor->on_drag(*view);
+    // After this move the distance is 15; the return below must take it back to 0.
+    drag_to(screen_point(130, 50));
+    drag_to(screen_point(100, 50));
     editor->on_drag_end(*view);
     // Compared exactly: the distance must depend on where the pointer is relative to the press,
     // with no remainder from the way out.
@@ -261,17 +274,14 @@
     recording_extrudable* refusing = add_recorder();
     refusing->refuses = true;
     recording_extrudable* taking = add_recorder();
-    mouse_drag_tracker& t = view->tracker();
-    t.start = t.current = t.previous = screen_point(100, 50);
-    t.modifiers = 0;
+    press_at(screen_point(100, 50));
     // Both recorders are asked here and only the one that accepts belongs to this drag; later
     // selection changes must not alter that set.
     editor->on_drag_begin(*view);
     // The selection changes during the drag, and a new model is selected.
     taking->set_select(false);
     recording_extrudable* late = add_recorder();
-    t.current = screen_point(110, 50);
-    editor->on_drag(*view);
+    drag_to(screen_point(110, 50));
     editor->on_drag_end(*view);
     EXPECT_EQ(refusing->begins, 1);
     EXPECT_EQ(refusing->moves, 0);
@@ -289,15 +299,12 @@
 TEST_F(extrusion_editor_test, a_change_to_model_mode_during_the_drag_still_closes_the_extrusion)
 {
     recording_extrudable* m = add_recorder();
-    mouse_drag_tracker& t = view->tracker();
-    t.start = t.current = t.previous = screen_point(100, 50);
-    t.modifiers = 0;
+    press_at(screen_point(100, 50));
     editor->on_drag_begin(*view);
     // Shows that a group really was open, so the closing checks at the end cannot pass by default.
     ASSERT_TRUE(history::instance().is_grouping());
     model_editor_manager::instance().set_edit_mode(edit_mode::models);
-    t.current = screen_point(120, 50);
-    editor->on_drag(*view);
+    drag_to(screen_point(120, 50));
     editor->on_drag_end(*view);
     // The end must reach the model exactly once, although the mode at release no longer allows an
     // extrusion.
